When a named mutex cannot be locked or unlocked, callers only learn that it failed, and errno holds whatever an earlier call left there. A failed lock, try-lock or unlock should leave its cause in errno, so that a log line can tell an invalid mutex from an unrecoverable one or from a thread that is not the owner.

The pthread mutex functions return their error number and do not report it through errno. `afterLock()` receives that number as `rc`, but its default branch turns every code it does not recognise into `LockResult::Failed` and drops the value. `unlock()` compares the result of `pthread_mutex_unlock` with 0 and returns false without keeping it. The null checks on `mutex_` return early with no cause either. A caller that logs `strerror(errno)` after such a failure therefore prints something unrelated.

I put the cause in errno because that needs no new interface, and the platform code around this class already talks in errno values: `NamedMutex::error()` reports one for a failed `open()`. The alternative is to write a message here, but this class does not know what the caller was doing, and a try-lock may run in a loop. More `LockResult` values would disturb code that compares against the present four. I set errno to EINVAL for a null `mutex_`, which is what a pthread function conventionally returns for an invalid argument.

Suppose a mutex is in the state for which `pthread_mutex_trylock` returns ENOTRECOVERABLE, and errno happens to be ENOENT from an earlier file lookup. Today `tryLock()` gives `Failed` and errno still says ENOENT; afterwards it gives `Failed` and errno says ENOTRECOVERABLE. Likewise, when a thread unlocks a mutex that another thread holds, the result is false in both cases, but errno becomes EPERM. In `unlock()` I assign errno after `holds_` is restored, as the last step before returning. Busy, acquired and owner-died results do not assign errno, because they are not failures and ordinary contention should not disturb it.

The return values stay as they are, so callers that only check `held()` or the bool notice nothing. A test should set errno to 0 and then expect EINVAL from `lock()`, `tryLock()` and `unlock()` on a moved-from mutex, and EPERM from an `unlock()` by a thread that does not hold the mutex. It should also check that a `Busy` result leaves errno alone. These checks belong with the Linux tests, since the Windows build has its own implementation, which probably does not set errno.

@@ -101,12 +101,17 @@
     case EBUSY:
         return LockResult::Busy;
     default:
+        // The pthread calls return their error instead of setting errno: keep it for the caller.
+        errno = rc;
         return LockResult::Failed;
     }
 }
 
 NamedMutex::LockResult NamedMutex::lock() {
-    if (mutex_ == nullptr) return LockResult::Failed;
+    if (mutex_ == nullptr) {
+        errno = EINVAL;
+        return LockResult::Failed;
+    }
     // An unlock wakes one waiter; if that one is killed before it takes the mutex and another
     // process takes it meanwhile, the wake-up is lost with it (the kernel passes it on only
     // when the mutex is free at the death) and the other waiters sleep until some later
@@ -140,16 +145,24 @@
 }
 
 NamedMutex::LockResult NamedMutex::tryLock() {
-    if (mutex_ == nullptr) return LockResult::Failed;
+    if (mutex_ == nullptr) {
+        errno = EINVAL;
+        return LockResult::Failed;
+    }
     return afterLock(pthread_mutex_trylock(mutex_));
 }
 
 bool NamedMutex::unlock() {
-    if (mutex_ == nullptr) return false;
+    if (mutex_ == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     // Counted down first: once unlocked, another thread of this process may lock at once.
     holds_.fetch_sub(1);
-    if (pthread_mutex_unlock(mutex_) == 0) return true;
+    const int rc = pthread_mutex_unlock(mutex_);
+    if (rc == 0) return true;
     holds_.fetch_add(1);  // the calling thread did not hold it
+    errno = rc;
     return false;
 }
 
